The pass verdict works out how long a gate lasted on the machine's clock in four places. Three subtract the unsigned timestamps and rely on a check that stopNs is later than startNs, while the lost-wraps check converts each timestamp to double first. The length of a timer cycle in nanoseconds is also worked out twice. A later change could easily touch one copy and miss another. Please give each of these a single definition and make the interruption verdict easier to read. Verdicts must stay as they are, apart from nanosecond rounding on very large clock values.

The verdicts here rest mostly on one quantity: how long the timed stretch lasted on the machine's clock. timerTickNs, periodsLost and gateInterrupted each write it as a cast of stopNs minus startNs, and wrapsLost writes it as the difference of two casts. The factor SECONDS_PER_TIMER_CYCLE * 1e9 also appears twice, once inside LOST_WRAP_TOLERANCE_NS and once as a constant local to gateInterrupted. None of this is wrong today, but the reader has to check that four expressions mean the same thing.

They do not quite mean the same thing. Both timestamps are std::uint64_t, so the subtraction wraps to a huge value when stopNs is below startNs. timerTickNs and gateInterrupted therefore test stopNs <= startNs before they divide, and periodsLost relies on gateInterrupted having made that test. wrapsLost has no such test, because subtracting doubles gives it a harmless negative number. A single helper has to be safe for all four uses, so it must contain the ordering check itself.

I will add timedStretchNs, which returns 0.0 when stopNs is not after startNs and otherwise the unsigned difference as a double. Any real advance of the clock is at least 1 ns, so a result of zero marks exactly the case that the existing guards reject. timerTickNs and gateInterrupted can then test the helper's result instead of repeating the timestamp comparison. Returning a signed difference would also work, but no use needs to know how far the clock ran backwards. Zero is simpler to describe.

wrapsLost deserves the closest look, because its expression changes most. Take a signal with startNs 2000 and stopNs 1000. Today clockNs is -1000, and subtracting the non-negative timedNs leaves a value far below the tolerance of 27,450,000 ns, so the result is false. With the helper clockNs is 0.0, the difference is still not positive, and the result is still false. Plain unsigned subtraction would instead give about 1.8e19 and report lost wraps, which is why the check belongs inside the helper.

There is one numerical difference in wrapsLost. Above 2^53 ns, roughly 104 days on the clock, a double no longer holds every nanosecond, so today each timestamp may be rounded before the subtraction. The helper subtracts the integers first and converts a much smaller number. The two forms can then differ by a few nanoseconds, which matters only if the difference sits almost exactly on the 27.45 ms tolerance. The new order is the more accurate one, and the other three places already use it.

gateInterrupted also mixes two levels. It calls periodsLost for the loss of a period, but spells out the test for a gap longer than a timer cycle inline, with its own constant and mean. I will move that test into a predicate beside periodsLost, so the function reads as an ending signal, an unusable record, then either kind of loss. Both predicates compare longestPollGapNs with a limit, and a small shared comparison covers that. The cycle length becomes a constant next to NS_PER_TIMER_TICK, and the tolerance is half of it, which evaluates to the same double as before.

As a check on the interruption path, take a completed record with pollsEachPeriod false, startNs 0, stopNs 1,000,000,000, timerPolls 99 and longestPollGapNs 60,000,000. The mean gap is 10,000,000 ns, below half a cycle at 27,450,000, and the longest gap exceeds the cycle of 54,900,000. The present code returns true, and so does the new form. With timerPolls 9 the mean is 100,000,000 ns and both return false, which leaves such a slow input to the under-range verdict.

The signatures of gateInterrupted, passInterrupted and passFlags stay put, so the reading log, the reference combination and the measurement screen need no change. The existing passFlags tests should keep passing as they stand. If I wanted one more case pinned down, it would be a completed signal whose stopNs precedes its startNs, expecting neither FLAG_UNDER_RANGE nor FLAG_INTERRUPTED beside a sound reference, since that is where a careless shared subtraction would go wrong.

@@ -13,12 +13,13 @@
 using counter::MeasurementRecord;
 
 constexpr double NS_PER_TIMER_TICK = SECONDS_PER_TIMER_TICK * 1e9;
+constexpr double NS_PER_TIMER_CYCLE = SECONDS_PER_TIMER_CYCLE * 1e9;
 
 // The timer's ticks may fall short of the machine's clock by whole timer
 // cycles when polls were more than a cycle apart; anything short of half a
 // cycle is the clock's own inaccuracy and the few accesses around the start
 // and the stop.
-constexpr double LOST_WRAP_TOLERANCE_NS = SECONDS_PER_TIMER_CYCLE * 1e9 / 2;
+constexpr double LOST_WRAP_TOLERANCE_NS = NS_PER_TIMER_CYCLE / 2;
 
 // A whole period can pass unseen when a half period is shorter than the
 // longest gap between two status reads of the counting loop: the timer poll
@@ -27,20 +28,33 @@
 
 bool completed(const MeasurementRecord& record) { return record.end == counter::END_COMPLETE; }
 
+// The timed stretch on the machine's clock, from the timer's start to its
+// stop; 0 when the clock did not advance between them.
+double timedStretchNs(const MeasurementRecord& record)
+{
+    if (record.stopNs <= record.startNs) return 0.0;
+    return static_cast<double>(record.stopNs - record.startNs);
+}
+
+bool pollGapExceeds(const MeasurementRecord& record, double limitNs)
+{
+    return static_cast<double>(record.longestPollGapNs) > limitNs;
+}
+
 // The length of a timer tick on the machine's clock: from the reference's
 // measurement of the same pass, a fast input that loses no wraps, so that a
 // timer crystal far off its nominal rate is not taken for lost wraps; the
 // nominal tick when the reference gave nothing.
 double timerTickNs(const MeasurementRecord& reference)
 {
-    if (!completed(reference) || reference.ticks == 0 || reference.stopNs <= reference.startNs)
-        return NS_PER_TIMER_TICK;
-    return static_cast<double>(reference.stopNs - reference.startNs) / reference.ticks;
+    const double clockNs = timedStretchNs(reference);
+    if (!completed(reference) || reference.ticks == 0 || clockNs <= 0.0) return NS_PER_TIMER_TICK;
+    return clockNs / reference.ticks;
 }
 
 bool wrapsLost(const MeasurementRecord& signal, const MeasurementRecord& reference)
 {
-    const double clockNs = static_cast<double>(signal.stopNs) - static_cast<double>(signal.startNs);
+    const double clockNs = timedStretchNs(signal);
     const double timedNs = signal.ticks * timerTickNs(reference);
     return clockNs - timedNs > LOST_WRAP_TOLERANCE_NS;
 }
@@ -58,20 +72,25 @@
 bool periodsLost(const MeasurementRecord& record)
 {
     if (!record.pollsEachPeriod || record.periods == 0 || edgesOutran(record)) return false;
-    const double periodNs = static_cast<double>(record.stopNs - record.startNs) / record.periods;
-    return static_cast<double>(record.longestPollGapNs) > LOST_PERIOD_GAP * periodNs;
+    const double periodNs = timedStretchNs(record) / record.periods;
+    return pollGapExceeds(record, LOST_PERIOD_GAP * periodNs);
+}
+
+// A gap of more than a timer cycle is a loss only where polls otherwise come
+// at least twice a cycle; an input below its range has such gaps throughout.
+bool cycleUnpolled(const MeasurementRecord& record)
+{
+    const double meanGapNs = timedStretchNs(record) / (record.timerPolls + 1.0);
+    return pollGapExceeds(record, NS_PER_TIMER_CYCLE) && meanGapNs <= NS_PER_TIMER_CYCLE / 2;
 }
 
 }  // namespace
 
 bool gateInterrupted(const MeasurementRecord& record)
 {
-    constexpr double NS_PER_TIMER_CYCLE = SECONDS_PER_TIMER_CYCLE * 1e9;
     if (record.end == counter::END_ENDING) return true;
-    if (!completed(record) || record.stopNs <= record.startNs) return false;
-    if (periodsLost(record)) return true;
-    const double meanGapNs = static_cast<double>(record.stopNs - record.startNs) / (record.timerPolls + 1.0);
-    return static_cast<double>(record.longestPollGapNs) > NS_PER_TIMER_CYCLE && meanGapNs <= NS_PER_TIMER_CYCLE / 2;
+    if (!completed(record) || timedStretchNs(record) <= 0.0) return false;
+    return periodsLost(record) || cycleUnpolled(record);
 }
 
 bool passInterrupted(const MeasurementRecord& signal, const MeasurementRecord& reference)
